Unusual or damaged document properties can currently show up as wrong values. When Qt rejects a date because of its fraction of a second, the time zone is lost with the fraction, and stray text after the fraction is accepted. The limits of 1900 and 9999 apply to the year as written, although the stored time is UTC. An element cut off by an XML error still sets its property, and an unreadable date wipes one read earlier.

Keep the zone, reject such stray text, apply the limits to the stored year, and let neither cut-off elements nor unreadable dates replace a value.

The weak spot is the last attempt in `dateTime`. When neither `Qt::ISODateWithMs` nor `Qt::ISODate` can read the text, the function cuts it at the dot with `text.left(dot)` and parses what is left. That removes the fraction, but also everything behind it, and the zone stands behind the fraction. The result is a valid `QDateTime` that looks fine and is wrong by the zone's offset.

Take "2024-03-01T09:30:00.123456789+01:00", which the present comment describes as more than Qt reads. If both normal attempts fail, `left(dot)` yields "2024-03-01T09:30:00", which has `Qt::LocalTime` as its time spec, so the function returns 09:30:00 without a zone. The right answer is 08:30:00 UTC, which is what the comment already promises for the same moment written with the fraction ".25". With the new lines, `withoutFraction` yields "2024-03-01T09:30:00+01:00", and the conversion gives 08:30:00 UTC.

Cutting at the dot also hides garbage. For a text such as "2024-03-01T09:30:00.abc", everything from the dot on is thrown away and the rest is accepted as a good time. If I skip only the digits after the dot and keep what follows, Qt gets to judge the remainder: a zone parses, while "abc" makes the whole text unreadable. That is stricter than today, but a date with letters in place of its fraction is not one I want to show.

I considered dropping the fraction up front and parsing once, since the milliseconds are discarded later anyway. Qt, however, probably also reads a fraction on the minutes field, and stripping that first would change times that come out right today. So the two normal attempts stay in front, and only the fallback changes. Text without a dot passes through `withoutFraction` unchanged and simply fails a third time, which costs little and keeps the call free of an extra condition.

The second problem is the order of the checks. The year is compared with 1900 and 9999 before `toUTC()` runs, but the UTC value is what ends up in the property. "1900-01-01T00:30:00+01:00" passes the check with the year 1900 and is then returned as 1899-12-31T23:30:00 UTC, outside the limit the function is meant to enforce. At the other end, a time late on 31 December 9999 with a negative offset passes and comes out in the year 10000.

The reverse also happens: "1899-12-31T23:30:00-01:00" is rejected, although it is 1900-01-01T00:30:00 in UTC. If I convert first and compare the year afterwards, both directions are settled, and the first example becomes an invalid `QDateTime` while this one is accepted. A time without a zone is not converted, so its year is still judged as written. The validity check has to come before the arithmetic and therefore becomes a separate early return.

In `readFields`, the result of `readElementText` is stored without asking whether the reader failed inside the element. On an error, that function returns the text it has gathered up to that point. With `<title>Budget</creator>`, the mismatched end tag is an error, yet "Budget" can still land in the property. Worse, a date that breaks off after the day could still parse as a plain date without its time. Checking `reader.hasError()` straight after the read and leaving the loop over the fields avoids both, whatever the partial text is.

Leaving that inner loop does not hide the error. The outer loop ends because a reader in an error state reports `atEnd()`, and the check after it still throws `FormatError` with the same German text. One alternative is to collect into a copy of `properties` and assign it only on success, but the present comment states that fields read before the error stay written. A caller may probably go on with those values after catching the error, so I keep that behaviour and exclude only the element the error interrupts.

The last case is a repeated element. Today a later one always overwrites the earlier value, and for a date that includes overwriting a good `QDateTime` with an invalid one. Storing the date only when `time.isValid()` keeps the good one. For a single unreadable date nothing changes as long as the property starts out empty, because it then stays invalid as before. Text keeps its rule: a later complete element wins, even an empty one, since an empty title is a legitimate value and not a failed reading.

None of this touches the signatures or the field tables. The quick package reader passes `facts.properties` to the three readers, and a fuzz target calls all three with arbitrary bytes, so the new code must be safe for any text. In `withoutFraction`, the loop compares `end` with `text.size()` before it looks at a character, so a dot at the very end is harmless, and `mid` then returns an empty string.

Several comments describe the old behaviour and have to follow: the introduction at the top, the note on `Field` about what `readFields` writes, the sentence on overwriting, and the one on fields read before an error. The example in `dateTime` also changes, because a date in the year 1899 is no longer invalid in every case; the zone now decides at the boundary.

Tests should pin the zone after a fraction long enough that the Qt version in use really rejects it, since it still has to be checked where that limit lies. They should also cover letters after the dot, both boundary examples around 1900, and a negative offset at the end of 9999. For `readFields`, I would test a good date followed by an unreadable one, and XML that breaks inside a title after a complete creator: the creator stays, the title stays empty, and `FormatError` is thrown.

@@ -1,8 +1,10 @@
 /*
  * Reads document properties from a package's XML parts. Each public reader passes a table that
  * maps an element's local name to a text or date member of DocumentProperties. readFields streams
- * through the whole document and stores each matching element's trimmed text. Dates go through
- * dateTime, which drops fractions of a second and rejects years outside 1900 to 9999.
+ * through the whole document and stores each matching element's trimmed text, except for an element
+ * that an XML error cuts off. Dates go through dateTime, which drops fractions of a second, turns
+ * a time with a zone into UTC and then rejects years outside 1900 to 9999; a date that it cannot
+ * read is not stored.
  */
 #include "PackageProperties.h"
 
@@ -18,11 +20,24 @@
 // An element, by its local name, whose text goes to a property.
 struct Field {
     QLatin1String element;
-    // Exactly one of text and time is set; readFields writes text when it is set and time
-    // otherwise.
+    // Exactly one of text and time is set; readFields writes text when it is set. Otherwise it
+    // writes time, provided that the element holds a readable date.
     QString DocumentProperties::*text = nullptr;
     QDateTime DocumentProperties::*time = nullptr;
 };
+
+// The text without its decimal point and the digits after it; what follows them, normally the
+// zone, stays. Text without a point comes back as it is.
+// Example: "2024-03-01T09:30:00.123456789+01:00" becomes "2024-03-01T09:30:00+01:00".
+QString withoutFraction(const QString& text) {
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return text;
+    qsizetype end = dot + 1;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return text.left(dot) + text.mid(end);
+}
 
 // W3C date and time ("2024-03-01T09:30:00Z", "2024-03-01T09:30:00.25+01:00", "2024-03-01");
 // an OpenDocument date has no zone and stays without one.
@@ -30,19 +45,23 @@
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!time.isValid())
         time = QDateTime::fromString(text, Qt::ISODate);
-    if (!time.isValid()) {
-        // Fractions beyond milliseconds ("…:00.123456789") are more than Qt reads.
-        const qsizetype dot = text.indexOf(QLatin1Char('.'));
-        if (dot > 0)
-            time = QDateTime::fromString(text.left(dot), Qt::ISODate);
-    }
-    // Example: "2024-03-01T09:30:00.25+01:00" becomes 2024-03-01T08:30:00 UTC, while a date in the
-    // year 1899 gives an invalid QDateTime.
-    if (!time.isValid() || time.date().year() < 1900 || time.date().year() > 9999)
+    // Fractions beyond milliseconds ("…:00.123456789") are more than Qt reads. The zone behind
+    // them still counts, and stray text there makes the date unreadable.
+    if (!time.isValid())
+        time = QDateTime::fromString(withoutFraction(text), Qt::ISODate);
+    if (!time.isValid())
         return {};
     // To the second, as a compound file's FILETIME is shown.
     time = time.addMSecs(-time.time().msec());
-    return time.timeSpec() == Qt::LocalTime ? time : time.toUTC();
+    if (time.timeSpec() != Qt::LocalTime)
+        time = time.toUTC();
+    // The limits apply to the year as stored, hence after the conversion.
+    // Example: "2024-03-01T09:30:00.25+01:00" becomes 2024-03-01T08:30:00 UTC, while
+    // "1900-01-01T00:30:00+01:00" is still 1899 in UTC and gives an invalid QDateTime.
+    const int year = time.date().year();
+    if (year < 1900 || year > 9999)
+        return {};
+    return time;
 }
 
 void readFields(const QByteArray& xml, const std::vector<Field>& fields,
@@ -52,19 +71,27 @@
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         // Names are compared without their namespace prefix. The first matching field takes the
-        // element, and a later element of the same name overwrites its value.
+        // element, and a later element of the same name overwrites its value, unless the later one
+        // is cut off by an error or holds an unreadable date.
         for (const Field& field : fields) {
             if (reader.name() != field.element)
                 continue;
-            const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
-            if (field.text)
-                properties.*field.text = text.trimmed();
-            else
-                properties.*field.time = dateTime(text.trimmed());
+            const QString text =
+                reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            // After an error within the element, text may be only a part that passes for a whole
+            // title or date.
+            if (reader.hasError())
+                break;
+            if (field.text) {
+                properties.*field.text = text;
+            } else if (const QDateTime time = dateTime(text); time.isValid()) {
+                properties.*field.time = time;
+            }
             break;
         }
     }
-    // Fields read before the error stay written in properties.
+    // Fields read in full before the error stay written in properties; the element that the error
+    // cuts off is not among them.
     if (reader.hasError())
         throw FormatError{QStringLiteral("die Dokumenteigenschaften sind kein gültiges XML (%1)")
                               .arg(reader.errorString())};
